FailuresChangeNothing misses some changes that a failure could leave behind. After a refused drive change it ignores the directories kept per drive, and after a refused directory change on J: it never looks at J:'s own directory. Both should be checked, so that a half-applied change is noticed.

The test promises that a failed call changes nothing, but its two loops check different amounts of state. After a refused ChangeDirectory it compares CurrentDrive, CurrentDirectory, the directory of K: and the process directory. After a refused ChangeDrive it compares only CurrentDrive and the process directory. Neither loop asks for the directory of J:, although "J:\\" and "J:\\x" are among the refused paths, so the drive that a failed call names is the one left out.

The gap matters because Win32WorkingLocation keeps its own table of directories beside the process directory, and the two can diverge. Suppose ChangeDirectory("J:\\x") stored the path before finding that it cannot be entered. The present checks would still see 'C', "C:\\windows" and the alpha_ folder on K:, and would pass. With J: included, DriveDirectory('J') would give "J:\\x" where "J:\\" is expected, and the test would fail. Likewise, if ChangeDrive("j:") reset the entry for K: before throwing, the second loop would pass today; comparing DriveDirectory('K') with "K:\\" + alpha_ exposes it.

I could copy the missing comparisons into each loop, but separate copies are how the second loop can end up weaker than the first. One local lambda that holds the whole expected state keeps both loops equal. It takes the refused text and appends it to each message, because a mismatch in the state checks does not currently say which input caused it. A fixture method would also work, but only this test needs these particular values.

The expected value for J: follows from the interface: DriveDirectory returns a drive's root when its directory was never set, and every attempt to enter J: here is refused. The existing comparisons all remain, and the EXPECT_THROW checks stay as they are. The added comparisons rest on the documented contract, so they should hold for the present implementation. I leave Y: out because "Y:\\" is its root anyway, so a stored copy of that text would look the same.

@@ -92,23 +92,27 @@
 TEST_F(Win32WorkingLocationTest, FailuresChangeNothing) {
     Win32WorkingLocation loc;
     loc.ChangeDirectory("K:\\" + alpha_);
+    // The whole state, the same after a refused directory as after a refused drive.
+    auto expectUnchanged = [&](const std::string& bad) {
+        EXPECT_EQ(loc.CurrentDrive(), 'C') << bad;
+        EXPECT_EQ(loc.CurrentDirectory(), "C:\\windows") << bad;
+        EXPECT_EQ(loc.DriveDirectory('K'), "K:\\" + alpha_) << bad;
+        EXPECT_EQ(loc.DriveDirectory('J'), "J:\\") << bad;  // never entered: the root
+        EXPECT_EQ(ProcessDirectory(), "C:\\windows") << bad;
+    };
     for (const std::string& bad :
          {std::string("K:\\Missing"), std::string("J:\\"), std::string("J:\\x"),
           std::string("\\\\server"), std::string("\\\\gone\\share"),
           std::string("\\\\server\\share\\Missing"), std::string("\\\\?\\C:\\windows"),
           std::string("\\\\.\\C:\\windows"), "K:\\" + alpha_ + "\\*", std::string("\xC3")}) {
         EXPECT_THROW(loc.ChangeDirectory(bad), Failure) << bad;
-        EXPECT_EQ(loc.CurrentDrive(), 'C');
-        EXPECT_EQ(loc.CurrentDirectory(), "C:\\windows");
-        EXPECT_EQ(loc.DriveDirectory('K'), "K:\\" + alpha_);
-        EXPECT_EQ(ProcessDirectory(), "C:\\windows");
+        expectUnchanged(bad);
     }
     // J: is listed but not ready; Y: is not there at all.
     for (const std::string& bad :
          {std::string("j:"), std::string("Y:\\"), std::string("1"), std::string()}) {
         EXPECT_THROW(loc.ChangeDrive(bad), Failure) << bad;
-        EXPECT_EQ(loc.CurrentDrive(), 'C');
-        EXPECT_EQ(ProcessDirectory(), "C:\\windows");
+        expectUnchanged(bad);
     }
     EXPECT_TRUE(loc.IsDriveReady('K'));
     EXPECT_TRUE(loc.IsDriveReady('c'));
